The key tests describe each event with a run of unlabelled true/false values, and a comment in the first table admits that swapping two of them still compiles and silently tests another case. The filtered-list table has no place for Ctrl or Shift at all, so Ctrl+Q is checked outside it, while Ctrl+W and typed letters there go untested. Please make each row say in words what is pressed, held and open. Also cover Ctrl+W with no list and in a filtered list, w typed in an open list, and q and Shift+W typed in a filtered list. Keep the existing checks.

Both key tables describe an event by position. In the first, `down`, `ctrl`, `shift` and `list_open` are four adjacent `bool` members, and every row fills them with four bare literals. The comment above those members already concedes the weakness: a swap compiles and tests something else. To check a row, a reader has to count literals and match them against the member order.

The "q typed" row shows how quiet such a mistake can be. Its flags are `true, false, false, true`, meaning that q is pressed without modifiers while a list is open. If the last two are swapped, the row becomes `true, false, true, false`, which is Shift+Q with no list open. `key_action` probably returns `KeyAction::pass` for that as well, so the test stays green while its label describes a case that it no longer covers.

The second table has a related gap. Its `Case` holds `down`, `list_open` and `list_filtered`, and the loop passes `false, false` for the modifiers. No row can therefore hold Ctrl or Shift, which is why Ctrl+Q in a filtered list sits after the loop as a separate call with five positional booleans. Ctrl+W in a filtered list has no check in that test, and neither does a plain letter, although letters are exactly what a user types into filter text.

Adding `ctrl` and `shift` members to the second `Case` would make those rows possible, but each row would then carry five anonymous booleans, which makes the first problem worse. Designated initializers would label the values, but they are a C++20 feature, and the code probably targets C++17, so I do not want to rely on them. A separate enum class for each flag would stop swaps, but each row would still have to spell out every flag, including those that do not apply.

I prefer a small set of named bit flags, joined with `|`, stored in a single `unsigned state` member. A row then names only what applies, and the order of the names has no effect on the value. Ctrl+W in an open list reads `pressed | ctrl | in_list`. A release has no bit of its own, so `released` is zero; it exists so that a row can state the release instead of leaving it to be inferred from a missing flag.

A list with filter text is necessarily an open list, so `filtered` contains the `in_list` bit plus one more. With `in_list` at 8 and the extra bit at 16, `filtered` is 24. This means that a row cannot claim filter text without a list, a combination that the boolean members allow today. The consequence is that the test for `filtered` has to compare the masked value with the whole flag. A plain non-zero test would also succeed for `in_list` alone and would report every open list as filtered.

One helper, `action_in`, turns the flags back into the arguments of `key_action`, so the positional order is written once for both tables. For "q typed", `pressed | in_list` is 9. The helper passes true for the press, false for Ctrl, false for Shift and true for the open list. Because 9 masked with 24 is 8, it passes false for the filter. Those are the values that the row produces today, with the last one now explicit instead of coming from the default argument.

The Ctrl+Q check moves into the second table without changing its meaning. Today it calls `key_action(Key::q, true, true, false, true, true)` and expects `close_window`. The row `pressed | ctrl | filtered` has the value 27, which the helper expands to the same five booleans, with the same expected result. As a row it also gets a name in the trace, like its neighbours.

Always passing the filter argument has one side effect that I have to make up for. The first table currently leaves `list_filtered` out, so it also exercises the default declared in the header, and through the helper it no longer would. I therefore keep one direct call with five arguments: Escape pressed in an open list must give `pass`. If the default ever became true, that call would give `clear_filter`, so this one check is enough to pin the default.

The new cases should expect only what the header and the present rows settle. The header says that Ctrl+Q and Ctrl+W close the window, so Ctrl+W belongs in the first table with no list open and in the second with a filtered one. A w typed in an open list should pass just as q does. In a filtered list, q and Shift+W must pass too, because the letters are meant for the text. Together these rows would catch an implementation that closes on the bare letter, or one that lets filter text hide the Ctrl shortcuts. I leave out the release of Ctrl+Q and Shift+Tab inside a list, since neither the header nor the present rows state those results directly.

The comment above the filtered-list test covers Escape and Space, so it needs a sentence about letters to match the new rows. The warning about swapped flags goes away along with the members that it describes. All the existing rows keep their labels, keys and expected actions, and the conversion should be reviewed row by row against the old literals, because that is the one step where a mistake could still slip in. Nothing outside the tests is affected, since `key_action` keeps its signature and its behaviour.

@@ -8,6 +8,23 @@
 namespace vorlen {
 namespace {
 
+// What holds while one key event arrives. A row joins the flags that apply with |, in any order.
+// A list with filter text is always an open one, so filtered includes in_list.
+enum KeyState : unsigned {
+    released = 0,
+    pressed = 1,
+    ctrl = 2,
+    shift = 4,
+    in_list = 8,
+    filtered = in_list | 16,
+};
+
+// The only place where the flags are matched to key_action's parameters by position.
+KeyAction action_in(Key key, unsigned state) {
+    return key_action(key, (state & pressed) != 0, (state & ctrl) != 0, (state & shift) != 0,
+                      (state & in_list) != 0, (state & filtered) == filtered);
+}
+
 // Tables of inputs and expected results pin down two plain functions, so no window, display or
 // ImGui context is needed. The key tests pass one key event, with its modifiers and the state of
 // any open list, to key_action and compare the action it returns. The scale test passes the X
@@ -17,61 +34,65 @@
     struct Case {
         const char* what;
         Key key;
-        // The rows fill these flags by position and all are bool, so swapping two here or in a row
-        // still compiles and silently tests another case.
-        bool down, ctrl, shift, list_open;
+        unsigned state;  // KeyState flags
         KeyAction expected;
     };
     const Case cases[] = {
-        {"Tab", Key::tab, true, false, false, false, KeyAction::focus_next},
-        {"Shift+Tab", Key::tab, true, false, true, false, KeyAction::focus_previous},
+        {"Tab", Key::tab, pressed, KeyAction::focus_next},
+        {"Shift+Tab", Key::tab, pressed | shift, KeyAction::focus_previous},
         // Ctrl+Tab never reaches ImGui, whose window switcher it would open.
-        {"Ctrl+Tab", Key::tab, true, true, false, false, KeyAction::focus_next},
-        {"Tab released", Key::tab, false, false, false, false, KeyAction::swallow},
-        {"Tab in an open list", Key::tab, true, false, false, true, KeyAction::swallow},
-        {"Escape", Key::escape, true, false, false, false, KeyAction::close_window},
-        {"Escape in an open list", Key::escape, true, false, false, true, KeyAction::pass},
-        {"Escape released", Key::escape, false, false, false, false, KeyAction::pass},
-        {"Ctrl+Q", Key::q, true, true, false, false, KeyAction::close_window},
-        {"Ctrl+W in an open list", Key::w, true, true, false, true, KeyAction::close_window},
-        {"q typed", Key::q, true, false, false, true, KeyAction::pass},
-        {"other key", Key::other, true, true, true, false, KeyAction::pass},
+        {"Ctrl+Tab", Key::tab, pressed | ctrl, KeyAction::focus_next},
+        {"Tab released", Key::tab, released, KeyAction::swallow},
+        {"Tab in an open list", Key::tab, pressed | in_list, KeyAction::swallow},
+        {"Escape", Key::escape, pressed, KeyAction::close_window},
+        {"Escape in an open list", Key::escape, pressed | in_list, KeyAction::pass},
+        {"Escape released", Key::escape, released, KeyAction::pass},
+        {"Ctrl+Q", Key::q, pressed | ctrl, KeyAction::close_window},
+        {"Ctrl+W", Key::w, pressed | ctrl, KeyAction::close_window},
+        {"Ctrl+W in an open list", Key::w, pressed | ctrl | in_list, KeyAction::close_window},
+        {"q typed", Key::q, pressed | in_list, KeyAction::pass},
+        {"w typed", Key::w, pressed | in_list, KeyAction::pass},
+        {"other key", Key::other, pressed | ctrl | shift, KeyAction::pass},
     };
     for (const Case& c : cases) {
         // All rows share one expectation, so the trace is what names the failing row.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_action(c.key, c.down, c.ctrl, c.shift, c.list_open), c.expected);
+        EXPECT_EQ(action_in(c.key, c.state), c.expected);
     }
 }
 
 // Escape peels off one layer per press: a filtered list gives clear_filter, an unfiltered one gets
 // the key passed on, and only with no list does the window close. Space is swallowed on press and
-// release alike while there is filter text.
+// release alike while there is filter text. The letters q and w are passed on to be typed, and
+// close the window only with Ctrl held.
 TEST(SelectorKeys, EscapeEmptiesAListsFilterFirstAndSpaceIsTypedIntoIt) {
     struct Case {
         const char* what;
         Key key;
-        bool down, list_open, list_filtered;
+        unsigned state;  // KeyState flags
         KeyAction expected;
     };
     const Case cases[] = {
-        {"Escape in a filtered list", Key::escape, true, true, true, KeyAction::clear_filter},
-        {"Escape released in a filtered list", Key::escape, false, true, true, KeyAction::pass},
-        {"Escape in a list without text", Key::escape, true, true, false, KeyAction::pass},
-        {"Escape with no list", Key::escape, true, false, false, KeyAction::close_window},
-        {"Space in a filtered list", Key::space, true, true, true, KeyAction::swallow},
-        {"Space released in a filtered list", Key::space, false, true, true, KeyAction::swallow},
-        {"Space in a list without text", Key::space, true, true, false, KeyAction::pass},
-        {"Space on a picker", Key::space, true, false, false, KeyAction::pass},
-        {"Tab in a filtered list", Key::tab, true, true, true, KeyAction::swallow},
+        {"Escape in a filtered list", Key::escape, pressed | filtered, KeyAction::clear_filter},
+        {"Escape released in a filtered list", Key::escape, released | filtered, KeyAction::pass},
+        {"Escape in a list without text", Key::escape, pressed | in_list, KeyAction::pass},
+        {"Escape with no list", Key::escape, pressed, KeyAction::close_window},
+        {"Space in a filtered list", Key::space, pressed | filtered, KeyAction::swallow},
+        {"Space released in a filtered list", Key::space, released | filtered, KeyAction::swallow},
+        {"Space in a list without text", Key::space, pressed | in_list, KeyAction::pass},
+        {"Space on a picker", Key::space, pressed, KeyAction::pass},
+        {"Tab in a filtered list", Key::tab, pressed | filtered, KeyAction::swallow},
+        {"Ctrl+Q in a filtered list", Key::q, pressed | ctrl | filtered, KeyAction::close_window},
+        {"Ctrl+W in a filtered list", Key::w, pressed | ctrl | filtered, KeyAction::close_window},
+        {"q typed in a filtered list", Key::q, pressed | filtered, KeyAction::pass},
+        {"Shift+W typed in a filtered list", Key::w, pressed | shift | filtered, KeyAction::pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(key_action(c.key, c.down, false, false, c.list_open, c.list_filtered),
-                  c.expected);
+        EXPECT_EQ(action_in(c.key, c.state), c.expected);
     }
-    // Ctrl+Q closes the window from a filtered list too.
-    EXPECT_EQ(key_action(Key::q, true, true, false, true, true), KeyAction::close_window);
+    // A call that leaves list_filtered out means a list without text, so Escape is passed on.
+    EXPECT_EQ(key_action(Key::escape, true, false, false, true), KeyAction::pass);
 }
 
 // The dpi is divided by 96, rounded to the nearest quarter and held between 1 and 4: 130 / 96 is
